The Paradox reader tests only cover files laid out in the simplest way. Data blocks always lie in the order of their links, so a reader that ignored the links would still pass, and in the 200-record keyed table only the last row's ID is checked. The `.mb` file has a single shared-block entry and a single value in its own block, always binary. Please cover tables whose blocks are stored out of order, check the ID and Rate of each keyed row, and cover several BLObs per `.mb` file, including a memo in its own block and binary data in a shared one.

These tests exist to give the engine files that another program could have written. The property that matters most is that the engine goes where the file points, not where a freshly made file happens to put things. A Paradox table points in two ways: each data block links to the next and the previous one, and each BLOb cell points into the `.mb` file. In both cases the present inputs are so regular that following the pointer and guessing the position give the same answer.

The keyed test shows this for the data blocks. Its comment says the 200 records come in the chain's order, but `pb::dbFile` links block 1 to block 2 to block 3, so the chain order is also the file order. A record there takes 15 bytes, and 1018 bytes of a 1K block are left for records, so 67 fit and the table takes three blocks. A reader that walks the file from front to back returns the same 200 rows as one that follows the links.

The check after that is also thin. It compares the row count with 200 and then looks only at `rows[199][0]`, which must be 200. If two records in the middle were swapped, or a Rate were read from the wrong offset in the second block, the test would still pass. The loop that builds the records gives ID `i` and Rate `i / 4.0`, so the expected value of both columns is known for each row and costs nothing extra to check.

The `.mb` test has the same weakness. Slot 5 is the only slot it fills in the shared block, so taking the first used slot works as well as taking the slot number from the pointer. The only value in a block of its own is the binary `big2`, and the only value in the shared block is the memo `note`. The opposite pairings are never read from the `.mb` file.

There is a smaller flaw in how those bytes are built. `mb` starts as `3 * 4096` zero bytes and is then resized to four blocks. `QByteArray::resize` leaves the added bytes uninitialized, and the added part is exactly the shared block at 12288. Everything in that block that the test does not write itself, including the other slots, therefore has no defined value. A test file should be the same on each run, so I want the array created at its final size and filled with zeros.

For the data blocks I need a file that is valid but stored in another order. I could teach `pb::dbFile` to do this, but that header is shared, and this need belongs to this test file alone. Transforming its finished output is simpler: a local `moveBlocks` copies the n-th block of the chain to the place given by `places[n]`. It then rewrites the block's next and previous links, and sets the header's first and last block at 0x0E and 0x10. The record bytes and the block's own fill count move along untouched.

The new test uses records of 100 bytes, so ten fit in a block and 35 records make four blocks, with five records in the last. The short block matters: once it is moved away from the end of the file, a reader that expects only the physically last block to be partly filled also goes wrong. I use three orders: the plain one as a baseline, the full reversal, and 3, 1, 4, 2, in which the chain jumps both forwards and backwards.

The order 3, 1, 4, 2 works out as follows. The header names block 3 as the first and block 2 as the last, and the links run 3, 1, 4, 2 and then 0. Place 1 of the file holds records 11 to 20, and place 2 holds 31 to 35. A reader in file order would therefore return 11 as the first row, while the expected rows are 1 to 35. With the three linked-in-sequence blocks of the keyed test, the same faulty reader gets everything right.

A helper that rewrites links can be wrong itself, and then a failure would be blamed on the engine. `pb::recordsOf` already walks the chain using nothing but the offsets, so I assert first that it finds the original records in the moved file. I compare with `ASSERT_TRUE` and `==`, because the question is only whether the helper produced a sound file, and a dump of the raw record bytes would not help anyone.

I considered moving the blocks of the keyed table as well. That test goes on to add a record and to try a duplicate key, so it would then be testing writes into a moved chain, which is a separate question. I keep its layout as it is, correct the comment to say that the links run in file order there, and let the new test carry the ordering claim. Row 200 is still checked, now as one of all the rows.

For the `.mb` file I write the two block forms as local lambdas, since each is now needed twice. `putOwn` computes the chunk count from the length plus the 9 bytes before the data. For the 8000 bytes of `big2` that is 8009 bytes, which still needs two 4K chunks, as today. For the 3000-byte `letter` it gives one chunk. `letter` goes at 16384, after the shared block, so the file grows to five blocks of 4096 bytes.

`putShared` takes a slot number and a paragraph. `note` keeps slot 5 and paragraph 30. The new 45-byte value `raw` gets slot 9 and paragraph 24, so it takes three paragraphs with 13 bytes used in the last, and it ends before paragraph 30. Its cell holds the pointer 12288 | 9. If the slot number were ignored in favour of the first used slot, the result would be the bytes of `note`, and the comparison with `raw` would fail.

Neither shared value has a length that is a multiple of 16. In that case `data.size() % 16` would be 0, and whether a real file stores 0 or 16 there is something I would have to check before a test relies on it. `raw` also contains zero bytes, which shows that binary data from a shared block is not cut at the first NUL.

The new record goes last, so the three existing rows keep their indexes and their checks; only the row count rises from 3 to 4. Its Notes cell points at `letter` and its Data cell at `raw`, which gives the two missing pairings. I expect the engine to pass all of this, because the pointer format is the same for both field types and the existing cases already use both block forms. If one of them did fail, it would probably be a real reading fault.

@@ -33,6 +33,23 @@
     if (negative)
         for (auto& c : b) c = static_cast<char>(~c);
     return b;
+}
+
+// The same file with its data blocks stored in another order: the n-th block of the chain goes to
+// place places[n], counted from 1. The links and the header's first and last block follow.
+QByteArray moveBlocks(const QByteArray& file, const std::vector<int>& places) {
+    const int headerSize = pb::u16(file, 0x02), blockSize = file[0x05] * 1024;
+    const char* from = file.constData() + headerSize;
+    QByteArray out = file;
+    for (size_t n = 0; n < places.size(); ++n, from += blockSize) {
+        const int to = headerSize + (places[n] - 1) * blockSize;
+        std::memcpy(out.data() + to, from, static_cast<size_t>(blockSize));
+        pb::put16(out, to, n + 1 < places.size() ? places[n + 1] : 0);
+        pb::put16(out, to + 2, n > 0 ? places[n - 1] : 0);
+    }
+    pb::put16(out, 0x0E, places.front());
+    pb::put16(out, 0x10, places.back());
+    return out;
 }
 
 TEST_F(ParadoxReader, EveryStoredTypeReadsAsItsEngineValue) {
@@ -115,39 +132,66 @@
     }
 }
 
-// A .mb file with one BLOb in a block of its own and one in a block shared by small ones.
+// A block can lie anywhere in the file; the links alone tell where its records belong.
+TEST_F(ParadoxReader, BlocksAreReadInTheOrderOfTheirLinks) {
+    pb::Table t;
+    t.fields = {{0x04, 4, "Line"}, {0x01, 96, "Words"}};
+    // Ten records of 100 bytes fit a 1K block, so 35 take four blocks and the last holds five.
+    for (int i = 1; i <= 35; ++i) t.records.push_back(pb::longCell(i) + pb::alphaCell("row", 96));
+    const std::vector<int> orders[] = {{1, 2, 3, 4}, {4, 3, 2, 1}, {3, 1, 4, 2}};
+    for (const auto& places : orders) {
+        SCOPED_TRACE(::testing::PrintToString(places));
+        const QByteArray file = moveBlocks(pb::dbFile(t), places);
+        // Following the links by hand gives the records in order, so the moved file is sound.
+        ASSERT_TRUE(pb::recordsOf(file) == t.records);
+        writeFile(path(QStringLiteral("test.db")), file);
+        DBEngine fresh;
+        auto db = fresh.openDatabase(dir.path(), 0, true, QStringLiteral("Paradox 5.X;"));
+        const auto rows = rowsOf(*db, QStringLiteral("test"));
+        ASSERT_EQ(rows.size(), 35u);
+        for (int i = 1; i <= 35; ++i) EXPECT_EQ(rows[static_cast<size_t>(i - 1)][0], Value::longValue(i));
+    }
+}
+
+// A .mb file with two BLObs in blocks of their own and two in a block shared by small ones.
 TEST_F(ParadoxReader, BlobsAreReadFromTheirOwnAndFromSharedBlocks) {
     // Block 0 of the .mb is the file header: type 0 at byte 0 and 1 at offset 1, as in goodMb in
     // the damaged-files test.
-    QByteArray mb(3 * 4096, '\0');
+    // After it come two 4K chunks for big2, the shared block and one chunk for the letter.
+    QByteArray mb(5 * 4096, '\0');
     mb[0] = 0;
     pb::put16(mb, 1, 1);
     const QByteArray big(5000, 'x');
     const QByteArray big2 = big + QByteArray(3000, 'y');
-    // Block at 4096: type 2, two 4K chunks, the length, a modification number, the data.
-    mb.resize(4096 + 2 * 4096 + 4096);
-    mb[4096] = 2;
-    // 8000 bytes need two 4K chunks.
-    pb::put16(mb, 4097, 2);
-    pb::put32(mb, 4099, static_cast<std::uint32_t>(big2.size()));
-    // The data starts 9 bytes into the block, after the type, the chunk count, the 4-byte length
-    // and the 2-byte modification number.
-    std::memcpy(mb.data() + 4096 + 9, big2.constData(), static_cast<size_t>(big2.size()));
-    // Block at 12288: type 3, slot 5 holds "short note" at paragraph 30.
+    const QByteArray letter(3000, 'z');
+    // A block of its own: type 2, the count of 4K chunks, the 4-byte length, a 2-byte modification
+    // number, and the data from byte 9.
+    auto putOwn = [&](int at, const QByteArray& data) {
+        mb[at] = 2;
+        pb::put16(mb, at + 1, (static_cast<int>(data.size()) + 9 + 4095) / 4096);
+        pb::put32(mb, at + 3, static_cast<std::uint32_t>(data.size()));
+        std::memcpy(mb.data() + at + 9, data.constData(), static_cast<size_t>(data.size()));
+    };
+    putOwn(4096, big2);
+    putOwn(4 * 4096, letter);
+    // Block at 12288: type 3, one chunk, with 5-byte slots from byte 12.
     const int shared = 3 * 4096;
     mb[shared] = 3;
     pb::put16(mb, shared + 1, 1);
     const QByteArray note("short note, longer than its leader");
-    // Slots are 5 bytes each and start 12 bytes into the shared block, so slot 5 is at shared +
-    // 37.
-    char* slot = mb.data() + shared + 12 + 5 * 5;
-    // The data begins at paragraph 30, which is shared + 30 * 16 = 12768.
-    slot[0] = 30;
-    // The number of 16-byte paragraphs, rounded up: the 34-byte note gives (34 + 15) / 16 = 3.
-    slot[1] = static_cast<char>((note.size() + 15) / 16);
-    // Bytes used in the last paragraph: 34 % 16 = 2.
-    slot[4] = static_cast<char>(note.size() % 16);
-    std::memcpy(mb.data() + shared + 30 * 16, note.constData(), static_cast<size_t>(note.size()));
+    const QByteArray raw = QByteArray("\x01\x00\x02", 3).repeated(15);
+    // A slot holds the 16-byte paragraph its data begins at, the number of paragraphs, rounded up,
+    // and in byte 4 the bytes used in the last one.
+    auto putShared = [&](int number, int paragraph, const QByteArray& data) {
+        char* slot = mb.data() + shared + 12 + number * 5;
+        slot[0] = static_cast<char>(paragraph);
+        slot[1] = static_cast<char>((data.size() + 15) / 16);
+        slot[4] = static_cast<char>(data.size() % 16);
+        std::memcpy(mb.data() + shared + paragraph * 16, data.constData(), static_cast<size_t>(data.size()));
+    };
+    // The data of slot 9 lies before that of slot 5, so the slots are not in the order of the data.
+    putShared(5, 30, note);
+    putShared(9, 24, raw);
     writeFile(path(QStringLiteral("test.mb")), mb);
 
     auto blobCell = [](const QByteArray& data, std::uint32_t pointer) {
@@ -165,11 +209,15 @@
     // third record reads as Nulls.
     t.records = {blobCell(note, shared | 5) + blobCell(big2, 4096 | 0xFF),
                  blobCell("tiny", 0) + pb::blank(20),  // fits its leader: no .mb block
-                 pb::blank(40)};
+                 pb::blank(40),
+                 blobCell(letter, (4 * 4096) | 0xFF) + blobCell(raw, shared | 9)};
     writeTable(t);
     auto db = openFolder("Paradox 4.X;");
     const auto rows = rowsOf(*db, QStringLiteral("test"));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
+    // The last record has the kinds the other way round: a memo in its own block, binary shared.
+    EXPECT_EQ(toText(rows[3][0]), QString::fromLatin1(letter));
+    EXPECT_EQ(rows[3][1], Value::binary(raw));
     EXPECT_EQ(toText(rows[0][0]), QString::fromLatin1(note));
     EXPECT_EQ(rows[0][1], Value::binary(big2));
     EXPECT_EQ(toText(rows[1][0]), QStringLiteral("tiny"));
@@ -195,10 +243,14 @@
     EXPECT_EQ(primary->fields(), QStringLiteral("ID;Code"));
     // The counter type 0x16 shows as an auto-increment Long.
     EXPECT_TRUE(def->fields().item(QStringLiteral("ID"))->attributes() & field_attr::kAutoIncrement);
-    // The 200 records span many 1K blocks; they come in the chain's order.
+    // A 1K block holds 67 of these records, so the 200 take three blocks, linked in file order.
     const auto rows = rowsOf(*db, QStringLiteral("test"));
     ASSERT_EQ(rows.size(), 200u);
-    EXPECT_EQ(rows[199][0], Value::longValue(200));
+    for (int i = 1; i <= 200; ++i) {
+        const auto& row = rows[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(row[0], Value::longValue(i));
+        EXPECT_EQ(row[2], Value::doubleValue(i / 4.0));
+    }
     // A new record takes the next number and a duplicate key is refused.
     auto rs = db->openRecordset(QStringLiteral("test"), RecordsetType::Dynaset);
     rs->addNew();
